The two player tests here have the real player run an application and rely on it stopping soon after its start. If the player ever fails to stop, the test waits forever and blocks the rest of the suite without naming a cause. Give both runs a generous time limit, past which the player is ended and the test fails. A failed run should also say whether the player hung, did not exit normally or ended with a bad exit code, and show its error output and what the probe had journalled by then. The existing expectations stay as strict as they are.

Both tests start the player as a process of its own with `RunProgram`, and the only thing that brings the run to an end is the environment entry `ZR_STOP_AFTER_MS=500` in `kStopSoon`. The call passes four arguments and leaves out the fifth, `deadlineSeconds`, whose default of 0 means no deadline. So the tests trust the player to honour its own stop request, although the player is the program under test.

That trust fails in the case where a test is most needed. A plug-in service that loops, or a shutdown that waits for something that never comes, keeps the process alive, and `RunProgram` then keeps waiting. No expectation is reached, so no failure is printed for this test, and the suite stands still until somebody ends it from outside. `RunProgram` already offers the remedy: with a deadline it ends the program and sets `timedOut` in the `ProgramRun` it returns. These tests just do not use it.

I choose 60 seconds for the limit and keep it beside `kStopSoon`, because the two values belong together. A sound run asks to stop after 500 milliseconds, so 60 seconds is 120 times that and leaves room for a slow start on a loaded machine or an instrumented build. A tight limit of two or three seconds would report a hang sooner, but it could fail a healthy player, and a test that fails at random is worse than one that reports a real hang a minute late. A healthy run takes no longer than before, since the limit only matters once it is exceeded.

Adding the fifth argument at both calls would be enough to stop the hang, but the report would be poor. A player that is ended at the deadline did not exit normally, so `exitCode` is most likely -1, the same value that a crash or a failed start gives. The present check, `EXPECT_EQ(run.exitCode, 0) << run.errors`, would show -1 against 0 in all these cases. I therefore want one helper that starts the player with the fixed arguments, and one predicate that judges the result and puts the outcome into words.

The predicate returns a `testing::AssertionResult`, which lets each test keep its own `EXPECT_TRUE` line, so a failure still points at the test that ran the player. Doing the checks inside the run helper would report a line of the helper instead. It succeeds only when `timedOut` is false and `exitCode` is 0, so it accepts nothing that the present check refuses.

Two examples show the difference. Suppose the player ignores the stop request: today the test never returns, whereas with the limit it fails after about a minute with "the player was still running after 60 seconds". Suppose instead the player ends with exit code 3: today the failure shows 3 against 0 and the error output, and afterwards it says "the player ended with exit code 3", followed by the same error output and the journal. With exit code 0 and no timeout, the check passes in both versions.

I include every journal line in the failure text, not just the calls that a test compares. For a hang, the last line is the best hint of where the player got stuck, and it may belong to an entry point that `journal.calls` filters out. If the player never got as far as loading the probe, the journal is probably missing or empty, and then the report simply ends after its heading. I still have to check that reading a missing journal gives no lines rather than an error; that path is only reached when the run has already failed.

The timeout is tested before the exit code, because a run that was ended also has an abnormal exit code and the timeout is the more precise cause. The comparison of the journal lines stays as it is in both tests and still runs after a failed outcome, since `EXPECT_TRUE` does not abort the test. I add no test that makes the player hang on purpose, because it would cost a full minute on each pass of the suite; what the two tests pin down is that a sound run ends by itself within the limit and with exit code 0.

@@ -23,6 +23,9 @@
 // by line once the run has ended with exit code 0.
 const std::string kPlayer = std::string(ZR_BIN_DIR) + "/player";
 const std::vector<std::string> kStopSoon{"ZR_STOP_AFTER_MS=500"};
+// A player that does not heed kStopSoon is ended after this time and fails its test, so that it
+// cannot hold up the tests after it. Far more than a sound run needs, for loaded machines.
+constexpr int kDeadlineSeconds = 60;
 constexpr int16_t kProbeKind = 32;
 // Ties the parts together: the definition, the frame item and each action name the object by this
 // number.
@@ -62,12 +65,37 @@
     return Action(kProbeKind, ExtensionActionNumber(code), kProbe);
 }
 
+// Has the player run an application file of the scratch folder, which also takes the player's
+// temporary files.
+ProgramRun RunProbeApp(const ScratchFolder& scratch, const std::string& appFile) {
+    return RunProgram(kPlayer, {scratch.nativeFile(appFile)}, scratch.native(), kStopSoon,
+                      kDeadlineSeconds);
+}
+
+// Whether the player stopped by itself with exit code 0. A failure tells how the run ended
+// instead, with the player's errors and the whole journal: its last line is the last call that
+// the probe noted.
+testing::AssertionResult PlayedToTheEnd(const ProgramRun& run, const ProbeJournal& journal) {
+    if (!run.timedOut && run.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The deadline comes first: a player ended there has no exit code of its own.
+    if (run.timedOut)
+        failure << "the player was still running after " << kDeadlineSeconds << " seconds";
+    else if (run.exitCode == -1)
+        failure << "the player did not start or did not exit normally";
+    else
+        failure << "the player ended with exit code " << run.exitCode;
+    failure << "\nerrors:\n" << run.errors << "\njournal:";
+    for (const std::string& line : journal.lines()) failure << "\n" << line;
+    return failure;
+}
+
 TEST(PlayerServicesRun, TheRecordAndTheObjectServicesAreThePlayersOwn) {
     ScratchFolder scratch;
     ProbeJournal journal(scratch.nativeFile("journal.txt"));
     SaveBytes(scratch.nativeFile("app.pkd"), ProbeApp({ProbeAction(probe::Action::kReportServices)}));
-    ProgramRun run = RunProgram(kPlayer, {scratch.nativeFile("app.pkd")}, scratch.native(), kStopSoon);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ProgramRun run = RunProbeApp(scratch, "app.pkd");
+    EXPECT_TRUE(PlayedToTheEnd(run, journal));
     // Both windows and their handles; "xor" is the effect 3; the handler that had stopped runs
     // again once its loop routine was chosen again.
     EXPECT_EQ(journal.calls({"Action", "HandleRunObject"}),
@@ -102,8 +130,8 @@
     SaveBytes(scratch.nativeFile("app/app.pkd"),
               ProbeApp({open("inside.dat"), open(scratch.playerFile("app\\sub\\deeper.dat")), open(secret),
                         open("..\\elsewhere\\secret.dat"), open("link.dat"), open("missing.dat")}));
-    ProgramRun run = RunProgram(kPlayer, {scratch.nativeFile("app/app.pkd")}, scratch.native(), kStopSoon);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ProgramRun run = RunProbeApp(scratch, "app/app.pkd");
+    EXPECT_TRUE(PlayedToTheEnd(run, journal));
     // The lines follow the order of the actions; a missing file is reported just like a forbidden
     // one.
     EXPECT_EQ(journal.calls({"Action"}),
